The project search field forgets a search as soon as it is emptied. Pressing Esc or clicking the clear icon discards the words, and the user has to type them again to repeat the search. Let the plain Up and Down keys step through the searches ended in the field by Enter, Esc or the clear icon, newest first, for as long as the field exists. Stepping down past the newest one should restore the text being typed. A recalled search should run after the usual typing pause. When there is nothing to step to, both keys should behave as today.

The field has two ways of being emptied, the Esc branch in `keyPressEvent` and the `triggered` handler of `clearAction`. Both stop `m_pause`, call `clear()` and emit `cancelled()`. After that the text exists nowhere in the field, so somebody who looks at the project list and wants the same search again has to retype it. Enter keeps the text in place, but the next search typed over it replaces it just as completely.

What is needed is a short memory of finished searches and a way to walk through it. The question is when a search counts as finished. Recording on every timeout of `m_pause` is tempting because each search passes through there or through Enter, but the timer fires after 300 ms without typing. A hesitant user would fill the memory with fragments such as "ker" and "kern". Enter, Esc and the clear icon are deliberate acts, so I record at those three points. The consequence is that a search which is simply typed over, without any of the three, is not remembered, and I accept that.

A `QCompleter` with a popup is the other obvious choice. I decide against it because an open popup handles Esc and Enter itself, and the field already gives both keys a meaning. The first Esc would probably only close the popup instead of going back to the list. Recall with Up and Down needs no second window and leaves those two keys alone.

The memory has to outlive a single key press, and both the constructor and `keyPressEvent` need it. The class declares only `m_pause` as its own data, and I want to leave that declaration alone. I therefore make the memory a small `QObject` child of the field, local to this source file, which `keyPressEvent` finds by its object name. It needs no signals of its own, so it does without `Q_OBJECT`. For that reason the lookup asks for a plain `QObject` and casts it, because a typed `findChild` would rely on meta-object information that the class lacks.

Take a user who types "kernel", presses Esc and then presses Up. Today Esc leaves an empty field, and Up matches neither the Esc nor the Enter comparison, so the field stays empty. With the change, Esc stores "kernel" before `clear()` runs, and Up puts "kernel" back. Because `setText` does not emit `textEdited`, the recall has to start `m_pause` itself, and `searchRequested("kernel")` follows 300 ms later. Using the timer also means that running quickly through several entries asks only for the one where the user stops.

Now suppose the memory holds "parser" and the older "kernel", and the user has typed "ker". The first Up shows "parser" and the second shows "kernel". Down then gives "parser", and another Down restores "ker", because the typed text is saved when the walk begins. Any real edit emits `textEdited`, which ends the walk, so a recalled entry that the user changes becomes the typed text for the next one.

Some cases need care. After Enter on "parser" the field still shows "parser", which is also the newest entry, so a naive Up would appear to do nothing. Stepping therefore skips entries equal to the typed text, in both directions. Blank text is not stored, and a repeated search moves to the front instead of appearing twice. Returning to an empty typed text starts the timer too and ends in `searchRequested` with an empty string, exactly as deleting the last character by hand does today.

A step that leads nowhere reports false, and the key then continues past the new block as it does now. Only plain arrows are taken; the keypad modifier is ignored, since some platforms set it for ordinary arrow keys. When a step succeeds, the field consumes the key and it no longer reaches a parent widget. I still have to check that no surrounding window relies on Up or Down while this field has the focus.

A test should pin down that Esc and the clear icon both make the text recallable and still emit `cancelled()`, and that Up followed by the pause emits one `searchRequested` with the recalled text. It should also check that Down restores the typed text, that Up directly after Enter shows the previous search instead of the same one, and that Up in a fresh field changes nothing and requests no search.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,46 @@
     return icon;
 }
 
+// the searches ended by Enter, Esc or the clear icon, newest first; a child
+// of the field, found again by its object name
+class SearchHistory : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void remember(const QString &text)
+    {
+        leave();
+        if (text.trimmed().isEmpty())
+            return;
+        m_searches.removeAll(text);
+        m_searches.prepend(text);
+    }
+
+    void leave() { m_position = -1; }
+
+    // one step to an older (1) or a newer (-1) search, past the newest back
+    // to the typed text; false, with the text untouched, if there is none
+    bool step(int by, QString *text)
+    {
+        if (m_position == -1)
+            m_typed = *text;
+        int next = m_position + by;
+        while (next >= 0 && next < m_searches.size() && m_searches.at(next) == m_typed)
+            next += by;
+        if (next < -1 || next >= m_searches.size())
+            return false;
+        m_position = next;
+        *text = next == -1 ? m_typed : m_searches.at(next);
+        return true;
+    }
+
+private:
+    QStringList m_searches;
+    QString m_typed;
+    int m_position = -1; // -1: the typed text
+};
+
 } // namespace
 
 ProjectSearchField::ProjectSearchField(QWidget *parent)
@@ -45,7 +86,10 @@
     clearAction->setVisible(false);
     connect(this, &QLineEdit::textChanged, clearAction,
             [clearAction](const QString &text) { clearAction->setVisible(!text.isEmpty()); });
-    connect(clearAction, &QAction::triggered, this, [this] {
+    auto *history = new SearchHistory(this);
+    history->setObjectName(QStringLiteral("searchHistory"));
+    connect(clearAction, &QAction::triggered, this, [this, history] {
+        history->remember(text());
         m_pause.stop();
         clear();
         emit cancelled();
@@ -58,17 +102,32 @@
     m_pause.setInterval(300);
     connect(&m_pause, &QTimer::timeout, this, [this] { emit searchRequested(text()); });
     connect(this, &QLineEdit::textEdited, this, [this] { m_pause.start(); });
+    connect(this, &QLineEdit::textEdited, history, [history] { history->leave(); });
 }
 
 void ProjectSearchField::keyPressEvent(QKeyEvent *event)
 {
+    auto *history = static_cast<SearchHistory *>(findChild<QObject *>(QStringLiteral("searchHistory")));
     if (event->key() == Qt::Key_Escape) {
+        history->remember(text());
         m_pause.stop();
         clear();
         emit cancelled();
         return;
     }
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QString recalled = text();
+        if (history->step(older ? 1 : -1, &recalled)) {
+            setText(recalled);
+            // setText() is no edit by the user, so the pause starts here
+            m_pause.start();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        history->remember(text());
         m_pause.stop();
         emit searchRequested(text());
         return;
